Sending a plain request with an empty or filled body should produce a POST, while a null body should produce a GET, but the tests never check the POST half. Pin down all three cases, so that an empty body cannot silently turn into a GET.

The contract of QMarkedRequest::Send is that a null body gives a GET and any other body gives a POST, and an empty body counts as "any other". QBetFairRequest::Send promises the same for exchange requests. The comment at the top of this test file lists what is exercised: plain requests, gzip replies, the size bound and so on. The choice of method is not on that list. The fragile case is the empty body, because QByteArray() and QByteArray("") compare equal and differ only in isNull(). If someone replaced an isNull() test with isEmpty(), the code would look unchanged in meaning but would send a GET.

I add a data-driven test of its own instead of another column in delivery. That test is about how a reply is reported and how the request and the reply are deleted, and its final checks compare the reports and the reply body. The sent method is a separate question, and rows named after the kind of body make a failure readable at once.

Each row queues its reply under the expected method only. If Send picks the wrong method, the server falls back to its 404 and the report is an error instead of "finishedOrCancelled / Success ". The test then compares the recorded method and body as well. Comparing the body alone could not tell a null body from an empty one, since both arrive as no bytes, so the method check carries the weight. I set a Content-Type because Qt probably warns about a POST without one, and that noise says nothing about the method.

With QByteArray("") the server should record the method POST and an empty body, and with QByteArray("a=1") it should record POST and "a=1". QByteArray() should be recorded as GET. Today, a Send that turned the empty body into a GET would probably pass unnoticed here; with the new row, the "empty body" case fails. The opening comment also has to name the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Exercises the network layer against a scripted local HTTP server: plain requests, gzip replies
- * and their size bound, `Inflate::Bounded` directly, replies made outside the program, a TLS
+ * Exercises the network layer against a scripted local HTTP server: plain requests, GET or POST
+ * chosen by the body, gzip replies and their size bound, `Inflate::Bounded` directly, replies made
+ * outside the program, a TLS
  * server with an untrusted certificate, the exchange's JSON envelope, and a slow but steady reply.
  * `Outcome` listens to one request and records its signals in order, so each test compares a
  * single joined string. `cleanup` clears the session token, releases replies the server still
@@ -167,6 +168,31 @@
         QVERIFY(outcome.body == body);
     }
 
+    void methodFollowsBody_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("null body") << QByteArray() << QByteArray("GET");
+        // Equal to the null body when compared, yet still POSTed.
+        QTest::newRow("empty body") << QByteArray("") << QByteArray("POST");
+        QTest::newRow("filled body") << QByteArray("a=1") << QByteArray("POST");
+    }
+    void methodFollowsBody()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, method);
+        // Queued for the expected method only: any other gets the server's 404.
+        server.enqueueReply(method, "/method", ScriptedReply::text("ok"));
+        auto* request = new QMarkedRequest(server.url(QStringLiteral("/method")));
+        request->setRawHeader("Content-Type", "text/plain");
+        Outcome outcome(request);
+        QMarkedRequest::Send(request, sent);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.ended(), Patience);
+        QCOMPARE(outcome.reports.join(" / "), "finishedOrCancelled / Success ");
+        QCOMPARE(server.lastRequest().method, method);
+        QCOMPARE(server.lastRequest().body, sent);
+    }
+
     // Gzip bodies and zip entries alike: the whole stream up to the limit, nothing past it or cut short.
     void boundedInflate_data()
     {
